The crash tests can end the program only right after a rename has put a new file in place. The moment just before is as interesting: the new content is written, but the old file still sits at the destination, and the next start has to cope with both. Please add QUIBLY_KILL_BEFORE_REPLACE=TEXT and QUIBLY_KILL_BEFORE_REPLACE_COUNT=N, which work like the existing pair but end the process before the matching rename takes place. The count defaults to 1 and runs separately from the existing one. The existing variables must behave as they do today, and the comment at the top should describe the new ones.

The shim has a single moment at which it can end the process. Each of the three wrappers, `rename`, `renameat` and `renameat2`, calls the real function through `next`, and only if the result is 0 does it call `replaced(to)`. That function logs the destination, compares it with the text in QUIBLY_KILL_AFTER_REPLACE and sends SIGKILL once `matches` reaches the wanted count. By then the new file is always in place.

An atomic write has another state worth testing, in which the temporary file is written and the destination still holds the old content. A program killed there should start again with the old data and should not trip over the leftover temporary file. No value of the present variables produces that state for a chosen file. Killing after the previous rename comes close, but it stops the program before it has prepared the next file, so that file's temporary copy is probably missing.

The new check therefore has to run in each wrapper ahead of the call to `next`. I add a function `replacing(to)` for it, next to `replaced(to)`, and call it in all three wrappers, because a test author cannot be expected to know which rename variant a given write uses. The signal goes to the process itself, and SIGKILL cannot be caught or blocked, so the calling thread does not get back from `::kill` to run the real rename.

Both moments need the same three things: a text, a wanted count and a running counter. Copying the condition into `replacing` with a second global counter would work, but the two copies could drift apart. I prefer a small `KillPoint` struct that takes the names of its two variables and holds its own counter. `wantedCount` then takes the variable name as a parameter and keeps its default of 1. A single variable that switches the existing pair from after to before would need less code, but it would rule out using both moments in one run and would make the name QUIBLY_KILL_AFTER_REPLACE misleading.

The counting differs in one respect, and the comment has to say so. The existing count covers successful replaces only, since `replaced` runs behind the `result == 0` check. Before the call, nobody knows whether the rename will succeed, so the new count covers attempts. If a `renameat2` call fails and the caller falls back to `rename` for the same destination, that is two attempts. With the default count the process still ends with the old file in place, because the first attempt is already the right moment. Only a test that asks for a higher N has to bear this in mind.

Take a program that renames `library.json.tmp` to `library.json`, run with QUIBLY_KILL_BEFORE_REPLACE=library.json. Under the present lines that variable means nothing: the rename succeeds, `replaced` finds no pattern, and the program carries on. Under the new lines `replacing` finds the text in the destination, its counter goes to 1, which equals the default, and the process ends with the old `library.json` and the temporary file both on disk. With QUIBLY_KILL_BEFORE_REPLACE_COUNT=2 the first such rename goes through, and the process ends just ahead of the second.

The existing pair keeps its behaviour. With QUIBLY_KILL_AFTER_REPLACE=library.json and a count of 2, the counter still rises only on successful renames, and the kill still comes after the second one, once its destination has been logged. The variables are still read once, when the function-local static is first initialised, and that initialisation is safe if several threads rename at the same time. The counter stays atomic for the same reason. If both pairs are set, each `KillPoint` counts for itself, and whichever moment comes first ends the process.

A replace that is stopped beforehand does not reach `log(to)`, so its destination is missing from the file named by QUIBLY_REPLACE_LOG. I think that is right, because the log records replaces that happened, and it also gives a test an easy way to tell the two moments apart. The comment at the top mentions it, and its opening sentence, which speaks only of the moment after a replace, has to cover both moments. Without any of the variables the wrappers still just pass the call on: `replacing` finds a null pattern and returns, and since it runs before the real call, it cannot disturb the `errno` that a failed rename leaves behind.

A test should write a file twice with different content, kill the program before the second replace, and check that the destination still has the first content and that the process died from SIGKILL. It should then start the program again without the variables and check that it loads the old data. A second case with both pairs set would pin down that the counters are independent.

@@ -1,11 +1,18 @@
 // Preloaded into the real program by the crash tests (LD_PRELOAD), never linked into it:
-// ends the process with SIGKILL right after it replaced a chosen kind of file, which is
-// the exact moment a power cut or a killed app would hurt most. Every replace of the
-// program is a rename (atomic writes, finished downloads), so renames are watched.
+// ends the process with SIGKILL right after or right before it replaces a chosen kind of
+// file, which are the exact moments a power cut or a killed app would hurt most. Every
+// replace of the program is a rename (atomic writes, finished downloads), so renames are
+// watched.
 //
 //   QUIBLY_KILL_AFTER_REPLACE=TEXT       a replace whose destination path contains TEXT
 //   QUIBLY_KILL_AFTER_REPLACE_COUNT=N    the Nth such replace (default 1)
-//   QUIBLY_REPLACE_LOG=FILE              every replace's destination, one a line
+//   QUIBLY_KILL_BEFORE_REPLACE=TEXT      the same, but while the old file is still there
+//   QUIBLY_KILL_BEFORE_REPLACE_COUNT=N   the Nth such attempt (default 1); attempts that
+//                                        fail count too, as that is not known beforehand
+//   QUIBLY_REPLACE_LOG=FILE              every replace's destination, one a line; not the
+//                                        one that a kill before it prevented
+//
+// The two kinds of kill count separately and may be used together.
 //
 // Without these variables it only passes the calls on.
 
@@ -21,13 +28,31 @@
 
 namespace {
 
-std::atomic<long> matches{0};
-
-long wantedCount()
+long wantedCount(const char* variable)
 {
-    const char* count = std::getenv("QUIBLY_KILL_AFTER_REPLACE_COUNT");
+    const char* count = std::getenv(variable);
     return count ? std::atol(count) : 1;
 }
+
+// A moment to end the process at, chosen by a pair of environment variables.
+struct KillPoint
+{
+    KillPoint(const char* patternVariable, const char* countVariable)
+        : pattern(std::getenv(patternVariable))
+        , wanted(wantedCount(countVariable))
+    {
+    }
+
+    void reached(const char* to)
+    {
+        if (pattern && std::strstr(to, pattern) && ++matches == wanted)
+            ::kill(::getpid(), SIGKILL);
+    }
+
+    const char* const pattern;
+    const long wanted;
+    std::atomic<long> matches{0};
+};
 
 void log(const char* to)
 {
@@ -42,13 +67,19 @@
     ::close(fd);
 }
 
+// Called before the real rename: the old file is still in place.
+void replacing(const char* to)
+{
+    static KillPoint before("QUIBLY_KILL_BEFORE_REPLACE", "QUIBLY_KILL_BEFORE_REPLACE_COUNT");
+    before.reached(to);
+}
+
+// Called after a rename that succeeded: the new file is in place.
 void replaced(const char* to)
 {
     log(to);
-    static const char* pattern = std::getenv("QUIBLY_KILL_AFTER_REPLACE");
-    static const long wanted = wantedCount();
-    if (pattern && std::strstr(to, pattern) && ++matches == wanted)
-        ::kill(::getpid(), SIGKILL);
+    static KillPoint after("QUIBLY_KILL_AFTER_REPLACE", "QUIBLY_KILL_AFTER_REPLACE_COUNT");
+    after.reached(to);
 }
 
 template <typename Fn>
@@ -62,6 +93,7 @@
 extern "C" int rename(const char* from, const char* to)
 {
     static auto next = real<int (*)(const char*, const char*)>("rename");
+    replacing(to);
     int result = next(from, to);
     if (result == 0)
         replaced(to);
@@ -71,6 +103,7 @@
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+    replacing(to);
     int result = next(fromDir, from, toDir, to);
     if (result == 0)
         replaced(to);
@@ -80,6 +113,7 @@
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
     static auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    replacing(to);
     int result = next(fromDir, from, toDir, to, flags);
     if (result == 0)
         replaced(to);
